The artwork downloaders hand the run a record of each picture they write and each old picture they move to the trash, and undo depends on it. The artwork tests barely look at that record: most ignore it, and the one that reads it does not check what identifies the file on disk. Please have the tests cover it for new, replaced, unchanged, rejected and undownloadable pictures, for several titles in one run, and for calls that end in an error. They should also show that the record is enough to restore a folder.

The downloaders have two results that matter after a run: the pictures in the Artwork folder, and the ledger records that let undo take those pictures back. The tests here are thorough about the first and thin about the second. Several pass no ledger at all, so whatever would be recorded for them goes unexamined. The test with a season missing from the picture service and the test with captive-portal answers do create a SidecarLedger, but they only ask it for errors().

The exception is the test on a mount without a usable trash. It checks that there is one record, that its action is "sidecar" and that its destination is the new fanart. It does not look at the written stamp. That stamp matters, because undo deletes a file only while it is still the one the run wrote. A record with the right path and a missing or stale stamp passes today, although undo could not use it.

What I want is one way to state the expected records that is short enough to use in almost every test and strict enough to catch a useless record. Comparing whole FileOpResult values does not work, since inode numbers and modification times are not known in advance. Repeating the field checks in each test would bury the point of the test. So I add a free function, recorded, which turns the ledger into one line per record and checks the identity of each file along the way.

Each line holds the action and the library path relative to a folder that the test gives. For a "trash" record the library path is source, because destination then points into the trash; for any other record it is destination. Using a relative path instead of the bare file name keeps the location in the comparison: a record pointing outside the Artwork folder shows up as a different string.

While it builds the lines, recorded compares trashed with trash::identity_of on the trashed file, or written with file_stamp on the stored picture. It also requires the optional to hold a value, because two empty optionals compare equal and a record of a vanished file would otherwise pass. These checks read the disk as it is at that moment, so recorded has to be called before a later download replaces the same picture. The comment on the function says so, and the size-map test follows it.

The show test gives a clear example. Its folder starts with an older poster.jpg, and the call runs twice. Today both rounds check the count of 4, the status lines and the requests, and nothing is known about the records. With the ledger passed in, the first round must give "trash poster.jpg", "sidecar poster.jpg", "sidecar fanart.jpg", "sidecar season01-poster.jpg" and "sidecar season02-poster.jpg", in that order. The second round must give an empty list although it still returns 4, because identical pictures are left as they are and there is nothing for undo to do.

The size-map test suits replacement well, because the fake image service puts the request path into the bytes. The first call stores /t/p/original/p.jpg and the second fetches /t/p/w185/p.jpg, so all three pictures differ between the calls. The first ledger must hold three "sidecar" lines and the second must hold a "trash" line before each "sidecar" line. I use one ledger per call, so that the stamps of the first call are compared while its files are still there.

For rejected and undownloadable pictures, the existing tests only start from folders without a picture to lose. In the captive-portal cases each movie folder is new, so a downloader that trashed the old poster before checking the answer would still pass. I add a movie that already has both pictures, gets a 404 for the poster and an HTML page for the fanart, and must keep both files, put neither in the trash, record nothing and count two errors. The old contents include the temporary path, so the search of the trash cannot match a file from another test.

The records also deserve a test of their purpose rather than only their form. I let a movie's poster be replaced and its fanart be created, then walk the records backwards: a "sidecar" file is deleted, and a "trash" file goes back through trash::restore with its recorded identity. The order matters, because restore never overwrites an existing file, so the new poster has to go first. Afterwards the folder must hold only the old poster with its old content, and the trash must no longer hold it. I do this with the trash functions instead of the real undo, because undo works from a manifest and would bring the whole renaming area into an artwork test.

A ledger outlives a single call, so I also pass one through a show and then a movie. The records must accumulate in call order, with paths relative to the common parent folder: two lines for the show, then one for the movie, whose fanart fails to download. The error count must be 1 at the end. This pins down that a later call neither clears the earlier records nor loses the failure.

Calls that end with an exception need care. When the Artwork folder cannot be created, no request goes out, and the records must be empty. When the show poster hits the full disk, the old poster stays and again nothing may be recorded. The more interesting case is a full disk at the second picture: poster.jpg is already stored, so its record must survive the exception, or undo would leave that file behind. I add that case on the same kind of 64k mount, with a fanart of over 200 KiB, and it skips where the mount is not allowed, as the existing test does.

In the full-disk tests I check the records, not errors(). SidecarLedger::place reports such a failure by throwing, and whether it also counts towards the errors is up to whoever catches the exception, so a test of the downloaders should not decide it.

In the test without a usable trash, I replace the three separate checks on the single record with one comparison against "sidecar fanart.jpg". It still fixes the number of records, the action and the destination, and it adds the stamp. The checks on status lines, counts, requests and file contents stay in the tests that I extend. Beyond this, the file needs direct includes for file_stamp and for the trash functions, since it now calls both itself.

@@ -9,7 +9,9 @@
  */
 #include "kelvora/sidecars/artwork.h"
 
+#include "kelvora/renaming/plan_executor.h"
 #include "kelvora/sidecars/sidecar_ledger.h"
+#include "kelvora/support/trash.h"
 
 #include "fakes/fake_clock.h"
 #include "fakes/fake_http_server.h"
@@ -64,6 +66,29 @@
         list.push_back(poster);
     }
     return {{"id", 3624}, {"posters", list}};
+}
+
+// The ledger's records, one line each: the action and the library file it concerns, relative to
+// `folder`. A poster that took the place of another gives "trash poster.jpg", "sidecar poster.jpg".
+// Undo touches a file only while it is still the recorded one, so each record must also describe
+// the file now on disk: call this before a later download replaces the same picture.
+std::vector<std::string> recorded(const SidecarLedger& ledger, const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const FileOpResult& r : ledger.records()) {
+        const bool to_trash = r.action == "trash";
+        const fs::path& in_library = to_trash ? r.source : r.destination;
+        lines.push_back(r.action + " " + in_library.lexically_relative(folder).native());
+        SCOPED_TRACE(lines.back());
+        // Two empty optionals compare equal, so the value itself is required first.
+        if (to_trash) {
+            EXPECT_TRUE(r.trashed.has_value());
+            EXPECT_EQ(r.trashed, trash::identity_of(r.destination));
+        } else {
+            EXPECT_TRUE(r.written.has_value());
+            EXPECT_EQ(r.written, file_stamp(r.destination));
+        }
+    }
+    return lines;
 }
 
 // Members are initialized in declaration order, so server must stay above the two ScopedEnv
@@ -131,8 +156,15 @@
     for (int round = 0; round < 2; ++round) {  // the same call again overwrites the same files
         status.clear();
         server.clear_log();
+        SidecarLedger ledger(collect);
         // 4 is the show poster, the fanart and one poster each for seasons 1 and 2.
-        EXPECT_EQ(download_tv_artwork(1399, show, tmp.path() / "Show (2011)", {1, 2}, std::nullopt, collect), 4);
+        EXPECT_EQ(download_tv_artwork(1399, show, tmp.path() / "Show (2011)", {1, 2}, std::nullopt, collect, &ledger),
+                  4);
+        // The second round finds the same pictures, so it leaves nothing to undo.
+        EXPECT_EQ(recorded(ledger, art()),
+                  (round == 0 ? std::vector<std::string>{"trash poster.jpg", "sidecar poster.jpg", "sidecar fanart.jpg",
+                                                         "sidecar season01-poster.jpg", "sidecar season02-poster.jpg"}
+                              : std::vector<std::string>{}));
         EXPECT_EQ(status, (std::vector<std::string>{
                               "  Downloaded artwork/poster.jpg", "  Downloaded artwork/fanart.jpg",
                               "  Downloaded artwork/season01-poster.jpg", "  Downloaded artwork/season02-poster.jpg"}));
@@ -160,9 +192,13 @@
     season_images(7, 1, posters({{5.0, "/aired-1.jpg"}}));
     season_images(7, 2, posters({{5.0, "/aired-2.jpg"}}));
     // DVD seasons 1 and 3: season 3 holds episodes of aired season 2, which has the poster.
-    EXPECT_EQ(download_tv_artwork(7, json::object(), tmp.path() / "Show (2011)", {1, 3}, std::nullopt, collect, nullptr,
+    SidecarLedger ledger(collect);
+    EXPECT_EQ(download_tv_artwork(7, json::object(), tmp.path() / "Show (2011)", {1, 3}, std::nullopt, collect, &ledger,
                                   {{3, 2}}),
               2);
+    // The record names the file as stored, not the aired season its picture comes from.
+    EXPECT_EQ(recorded(ledger, art()),
+              (std::vector<std::string>{"sidecar season01-poster.jpg", "sidecar season03-poster.jpg"}));
     // Season 3 is never asked for, only the aired seasons the mapping points to.
     EXPECT_EQ(api_requests(), (std::vector<std::string>{"/3/tv/7/season/1/images", "/3/tv/7/season/2/images"}));
     EXPECT_EQ(read_file(art() / "season01-poster.jpg"), image_bytes("/t/p/w500/aired-1.jpg"));
@@ -227,6 +263,9 @@
     EXPECT_EQ(count, 3);
     // The failed picture is a failure of the run; a season without pictures is not.
     EXPECT_EQ(ledger.errors(), 1);
+    // Only the three stored pictures are recorded.
+    EXPECT_EQ(recorded(ledger, art()), (std::vector<std::string>{"sidecar poster.jpg", "sidecar season00-poster.jpg",
+                                                                 "sidecar season07-poster.jpg"}));
     EXPECT_EQ(status,
               (std::vector<std::string>{"  Downloaded artwork/poster.jpg", "  Downloaded artwork/season00-poster.jpg",
                                         "  Artwork error: season06-poster.jpg could not be downloaded",
@@ -273,6 +312,8 @@
         EXPECT_EQ(download_movie_artwork(json{{"poster_path", path}}, folder, std::nullopt, collect, &ledger),
                   c.stored ? 1 : 0);
         EXPECT_EQ(ledger.errors(), c.stored ? 0 : 1);
+        EXPECT_EQ(recorded(ledger, folder / "Artwork"),
+                  (c.stored ? std::vector<std::string>{"sidecar poster.jpg"} : std::vector<std::string>{}));
         if (c.stored) {
             EXPECT_EQ(read_file(folder / "Artwork/poster.jpg"), c.body);
         } else {
@@ -281,6 +322,54 @@
             EXPECT_EQ(status, std::vector<std::string>{"  Artwork error: poster.jpg is not an image; not stored"});
         }
     }
+}
+
+// An answer without a picture takes nothing away: the old files are neither trashed nor recorded.
+TEST_F(Artwork, AnAnswerWithoutAPictureLeavesTheExistingFilesAlone) {
+    const fs::path movie = tmp.path() / "Movie (2000)";
+    const std::string old_poster = "the old poster of " + tmp.path().native();
+    const std::string old_fanart = "the old fanart of " + tmp.path().native();
+    write_file(movie / "Artwork/poster.jpg", old_poster);
+    write_file(movie / "Artwork/fanart.jpg", old_fanart);
+    server.on("/t/p/w500/gone.jpg", answer(404, R"({"status_code":34})"));
+    server.on("/t/p/w1280/portal.jpg", answer(200, "<!DOCTYPE html><html><body>Sign in</body></html>"));
+    SidecarLedger ledger(collect);
+    EXPECT_EQ(download_movie_artwork(json{{"poster_path", "/gone.jpg"}, {"backdrop_path", "/portal.jpg"}}, movie,
+                                     std::nullopt, collect, &ledger),
+              0);
+    EXPECT_EQ(ledger.errors(), 2);
+    EXPECT_TRUE(ledger.records().empty());
+    EXPECT_EQ(read_file(movie / "Artwork/poster.jpg"), old_poster);
+    EXPECT_EQ(read_file(movie / "Artwork/fanart.jpg"), old_fanart);
+    EXPECT_FALSE(testing::trash_holds(old_poster));
+    EXPECT_FALSE(testing::trash_holds(old_fanart));
+}
+
+TEST_F(Artwork, TheRecordsAreEnoughToPutTheFolderBack) {
+    const fs::path movie = tmp.path() / "Movie (2000)";
+    const std::string older = "a poster to put back in " + tmp.path().native();
+    write_file(movie / "Artwork/poster.jpg", older);
+    SidecarLedger ledger(collect);
+    EXPECT_EQ(download_movie_artwork(json{{"poster_path", "/p.jpg"}, {"backdrop_path", "/b.jpg"}}, movie, std::nullopt,
+                                     collect, &ledger),
+              2);
+    EXPECT_EQ(recorded(ledger, movie / "Artwork"),
+              (std::vector<std::string>{"trash poster.jpg", "sidecar poster.jpg", "sidecar fanart.jpg"}));
+    EXPECT_TRUE(testing::trash_holds(older));
+
+    // Newest first: the new poster has to go before the old one can return to its name.
+    const std::vector<FileOpResult> records = ledger.records();
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        if (r->action == "trash") {
+            const std::error_code ec = trash::restore(r->destination, r->source, r->trashed);
+            EXPECT_FALSE(ec) << ec.message();
+        } else {
+            EXPECT_TRUE(fs::remove(r->destination));
+        }
+    }
+    EXPECT_EQ(names_in(movie / "Artwork"), std::vector<std::string>{"poster.jpg"});
+    EXPECT_EQ(read_file(movie / "Artwork/poster.jpg"), older);
+    EXPECT_FALSE(testing::trash_holds(older));
 }
 
 // Where the trash cannot take the library's picture, it stays and nothing replaces it.
@@ -302,10 +391,7 @@
     // Keeping the user's file is not counted as an error.
     EXPECT_EQ(ledger.errors(), 0);
     // Only the new picture is the run's to take back.
-    ASSERT_EQ(ledger.records().size(), 1u);
-    // The record marks the new fanart as a sidecar the run wrote.
-    EXPECT_EQ(ledger.records()[0].action, "sidecar");
-    EXPECT_EQ(ledger.records()[0].destination, movie / "Artwork/fanart.jpg");
+    EXPECT_EQ(recorded(ledger, movie / "Artwork"), std::vector<std::string>{"sidecar fanart.jpg"});
     EXPECT_EQ(names_in(movie / "Artwork"), (std::vector<std::string>{"fanart.jpg", "poster.jpg"}));
 }
 
@@ -314,14 +400,26 @@
     season_images(9, 1, posters({{1.0, "/s.jpg"}}));
     // The map overrides only the "poster" kind; fanart and season posters keep their defaults of
     // w1280 and w500.
-    EXPECT_EQ(download_tv_artwork(9, show, tmp.path() / "Show (2011)", {1}, ArtworkSizes{{"poster", "original"}}), 3);
+    SidecarLedger first(collect);
+    EXPECT_EQ(download_tv_artwork(9, show, tmp.path() / "Show (2011)", {1}, ArtworkSizes{{"poster", "original"}},
+                                  collect, &first),
+              3);
     EXPECT_EQ(image_requests(),
               (std::vector<std::string>{"/t/p/original/p.jpg", "/t/p/w1280/b.jpg", "/t/p/w500/s.jpg"}));
+    EXPECT_EQ(recorded(first, art()), (std::vector<std::string>{"sidecar poster.jpg", "sidecar fanart.jpg",
+                                                                "sidecar season01-poster.jpg"}));
 
     server.clear_log();
+    SidecarLedger second(collect);
     EXPECT_EQ(download_tv_artwork(9, show, tmp.path() / "Show (2011)", {1},
-                                  ArtworkSizes{{"poster", "w185"}, {"fanart", "w780"}, {"season_poster", "w342"}}),
+                                  ArtworkSizes{{"poster", "w185"}, {"fanart", "w780"}, {"season_poster", "w342"}},
+                                  collect, &second),
               3);
+    // Another size is another picture, so each one replaces the picture of the first call.
+    EXPECT_EQ(recorded(second, art()),
+              (std::vector<std::string>{"trash poster.jpg", "sidecar poster.jpg", "trash fanart.jpg",
+                                        "sidecar fanart.jpg", "trash season01-poster.jpg",
+                                        "sidecar season01-poster.jpg"}));
     EXPECT_EQ(image_requests(), (std::vector<std::string>{"/t/p/w185/p.jpg", "/t/p/w780/b.jpg", "/t/p/w342/s.jpg"}));
 }
 
@@ -349,15 +447,36 @@
     EXPECT_TRUE(fs::is_directory(tmp.path() / "Empty" / "Artwork"));
 }
 
+// One ledger can serve several titles: a later call adds to what the earlier ones left.
+TEST_F(Artwork, OneLedgerAddsUpSeveralCalls) {
+    season_images(7, 1, posters({{5.0, "/s.jpg"}}));
+    server.on("/t/p/w1280/gone.jpg", answer(404, R"({"status_code":34})"));
+    SidecarLedger ledger(collect);
+    EXPECT_EQ(download_tv_artwork(7, json{{"poster_path", "/show.jpg"}}, tmp.path() / "Show (2011)", {1}, std::nullopt,
+                                  collect, &ledger),
+              2);
+    EXPECT_EQ(download_movie_artwork(json{{"poster_path", "/movie.jpg"}, {"backdrop_path", "/gone.jpg"}},
+                                     tmp.path() / "Movie (2000)", std::nullopt, collect, &ledger),
+              1);
+    EXPECT_EQ(recorded(ledger, tmp.path()),
+              (std::vector<std::string>{"sidecar Show (2011)/Artwork/poster.jpg",
+                                        "sidecar Show (2011)/Artwork/season01-poster.jpg",
+                                        "sidecar Movie (2000)/Artwork/poster.jpg"}));
+    EXPECT_EQ(ledger.errors(), 1);
+}
+
 TEST_F(Artwork, FolderThatCannotBeMadeEndsTheCall) {
     const fs::path show_dir = tmp.path() / "Show (2011)";
     fs::create_directories(show_dir);
     // A file where the Artwork folder should be makes creating the folder throw.
     std::ofstream(show_dir / "Artwork") << "a file where the folder should be";
     season_images(7, 1, posters({{1.0, "/s.jpg"}}));
+    SidecarLedger ledger(collect);
     // The exception reaches the caller before any request, so neither the show poster nor the
     // season list is fetched.
-    EXPECT_THROW(download_tv_artwork(7, json{{"poster_path", "/p.jpg"}}, show_dir, {1}), fs::filesystem_error);
+    EXPECT_THROW(download_tv_artwork(7, json{{"poster_path", "/p.jpg"}}, show_dir, {1}, std::nullopt, collect, &ledger),
+                 fs::filesystem_error);
+    EXPECT_TRUE(ledger.records().empty());
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -374,10 +493,11 @@
     season_images(7, 1, posters({{1.0, "/s.jpg"}}));
 
     const json show = {{"poster_path", "/huge.jpg"}, {"backdrop_path", "/b.jpg"}};
+    SidecarLedger ledger(collect);
     try {
         // The first download, the show poster, hits the full disk; the exception stops the call
         // there, so no fanart or season request follows and no status line is sent.
-        download_tv_artwork(7, show, show_dir, {1}, std::nullopt, collect);
+        download_tv_artwork(7, show, show_dir, {1}, std::nullopt, collect, &ledger);
         ADD_FAILURE() << "a full disk must reach the caller";
     } catch (const fs::filesystem_error& e) {
         EXPECT_EQ(e.code(), std::errc::no_space_on_device);
@@ -387,6 +507,21 @@
     EXPECT_EQ(read_file(show_dir / "Artwork" / "poster.jpg"), "old poster");
     // No partial or temporary file is left beside the old poster.
     EXPECT_EQ(names_in(show_dir / "Artwork"), std::vector<std::string>{"poster.jpg"});
+    EXPECT_TRUE(ledger.records().empty());
+}
+
+// The exception must not cost the record of a picture that was stored before it.
+TEST_F(Artwork, PicturesStoredBeforeTheDiskFilledUpStayRecorded) {
+    const fs::path movie = tmp.path() / "small";
+    testing::SmallTmpfs tmpfs(movie, "64k");
+    if (!tmpfs.ok()) GTEST_SKIP() << tmpfs.why();
+    server.on("/t/p/w1280/huge.jpg", answer(200, image_bytes(std::string(200 * 1024, 'x'))));
+    SidecarLedger ledger(collect);
+    EXPECT_THROW(download_movie_artwork(json{{"poster_path", "/p.jpg"}, {"backdrop_path", "/huge.jpg"}}, movie,
+                                        std::nullopt, collect, &ledger),
+                 fs::filesystem_error);
+    EXPECT_EQ(recorded(ledger, movie / "Artwork"), std::vector<std::string>{"sidecar poster.jpg"});
+    EXPECT_EQ(names_in(movie / "Artwork"), std::vector<std::string>{"poster.jpg"});
 }
 
 }  // namespace
